When `SV_Decomp` fails, all that remains is an error code. `KernelNonConvergence` does not say which singular value was being worked on, how much of the bidiagonal form was still unreduced, or whether NaN or infinite values made convergence hopeless. `KernelBadDimension` does not say which bounds were refused. Someone looking into a failed decomposition therefore has to rerun it in a debugger.

Both failures should be explained on stderr with those facts, so that bad data can be told from slow convergence. Successful decompositions should print nothing, and error codes and numerical results must stay as they are.

`SV_Decomp` has two ways to fail, and both end in a bare code. If `Ub2 > Ub1`, it sets `KernelBadDimension` and returns. If `Diagonalise` gives up, it returns false after `sweeps` reaches `MaxSweeps` for some `k`, and the caller gets `KernelNonConvergence`. At that point the local variables `l` and `k` describe exactly where the work stopped, but the branch only sets `converged` to false and breaks, so that knowledge is lost.

The missing piece that matters most is the state of the numbers. A non-convergence code can mean that finite values converge too slowly, that the bidiagonal form already held NaN or infinity before any sweep, or that the sweeps themselves produced such values. These call for different responses: the first concerns the algorithm, the second concerns the data or the reduction, and the third concerns scaling. Today all three look the same from outside.

I want the report to be made in the failing branch of `Diagonalise`, because `l`, `k`, `w_`, `e_` and `anorm_` are all at hand there. Reporting from `SV_Decomp` instead would mean storing the position in extra members only to read it back a moment later. The branch is reached only when `l` differs from `k`, since the `l == k` case breaks out earlier, so the block `l..k` always has at least two values and `e_[k]` is a meaningful superdiagonal element to print.

To separate the three causes I need a count of non-finite elements taken before the first sweep, because a count taken only at the end cannot tell when the bad values appeared. `CountNonFinite` walks `w_` and `e_` from `lb_` to `n_`, and `Diagonalise` calls it once before its loop. `ReportStall` calls it again and compares the two counts. The price for a successful decomposition is one pass over two short vectors, which is negligible beside the rotations. `AllFinite` from `utypes.h` is close to what I need, but it always starts at entry 1 and gives only a yes or no, whereas `Lb` is a parameter here and the count itself is informative.

A new error code for non-finite data would be another way to expose the cause. I reject it because callers may compare against `KernelNonConvergence`, and the constants live in a header shared by the other numerical routines. Text on stderr leaves that contract alone. I also do not want a line for each successful decomposition: the routine may be called repeatedly during a computation, and the output would bury the failures that matter.

I choose `std::fprintf` with one call for the whole non-convergence report. The stream is locked for the duration of a call, so reports from decompositions running on several threads do not interleave line by line. The format mixes integers and `%g` values, which `fprintf` handles compactly, and the only new include is `<cstdio>`.

The dimension case makes a simple example. With `Lb` = 1, `Ub1` = 2 and `Ub2` = 3, the present code sets `KernelBadDimension` and returns silently. Afterwards it sets the same code and returns at the same point, but stderr also holds "SV_Decomp: nothing done, column bound Ub2 = 3 exceeds row bound Ub1 = 2 (Lb = 1)". I word it in terms of bounds rather than counts of rows and columns, because odd bounds such as an upper bound below `Lb` would make a count misleading.

For the other failure, take `lb_` = 1, `m_` = 2, `n_` = 2, with `w_[1]`, `w_[2]` and `e_[2]` all NaN and `e_[1]` = 0. No NaN comparison ever declares an element negligible, so `k` = 2 probably runs through all 30 sweeps with `l` = 1. Today the result is only false. With the report, the text names singular value 2 of 1..2, rows 1..2, 0 values done and block 1..2, and it says that the form was not finite before the first sweep, with 3 non-finite elements at that time. The printed diagonal is a NaN, which the C library may write with or without a minus sign.

The order of operations in the failing branch must not disturb the results. `ReportStall` is const and only reads, and it runs before `converged` is set to false, so the recorded rotations are still applied by the `Flush` calls that presumably follow the loop. The comment above `Diagonalise` has to mention the message, because printing becomes part of what that function does on failure.

A test should capture stderr and pin down three things: the dimension message for bounds 1, 2, 3 together with the unchanged `KernelBadDimension`, a small matrix containing NaN whose report mentions the state before the first sweep together with `KernelNonConvergence`, and an ordinary matrix that leaves stderr empty. The tests should look for the position and the cause, and avoid the exact text of a NaN. A finite matrix that really exhausts 30 sweeps is hard to construct, so I would leave that wording to review.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -175,6 +176,8 @@
   bool FindSplit(int k, int& l) const;
   void Cancel(int l, int k, TRotationLog& u);
   void Sweep(int l, int k, TRotationLog& u, TRotationLog& v);
+  int CountNonFinite() const;
+  void ReportStall(int l, int k, int nonFiniteBefore) const;
 
   const TIsaLevel level_; // the level of every loop of this decomposition
   TMatrix a_;
@@ -406,11 +409,46 @@
   w_[k] = x;
 }
 
+// How many elements of the bidiagonal form are NaN or infinite.
+int TGolubReinsch::CountNonFinite() const {
+  int count = 0;
+  for (int i = lb_; i <= n_; ++i) {
+    if (!std::isfinite(w_[i])) ++count;
+    if (!std::isfinite(e_[i])) ++count;
+  }
+  return count;
+}
+
+// Says on stderr where the diagonalisation gave up: at value k, with the block l..k still
+// unreduced. nonFiniteBefore is the count of non-finite elements before the first sweep;
+// beside the count now, it tells values that came in bad from values that the sweeps
+// spoilt, and both from slow convergence. One call writes the whole report, so that the
+// reports of several threads do not mix.
+void TGolubReinsch::ReportStall(int l, int k, int nonFiniteBefore) const {
+  const int nonFiniteNow = CountNonFinite();
+  const char* state = "finite, but converging too slowly";
+  if (nonFiniteBefore > 0)
+    state = "not finite before the first sweep";
+  else if (nonFiniteNow > 0)
+    state = "made non-finite by the sweeps";
+  std::fprintf(stderr,
+               "SV_Decomp: singular value %d of %d..%d did not converge in %d QR sweeps "
+               "(rows %d..%d, %d values done)\n"
+               "SV_Decomp: block %d..%d left, its last diagonal element %g, superdiagonal %g, "
+               "norm %g\n"
+               "SV_Decomp: bidiagonal form %s (%d non-finite elements before, %d now)\n",
+               k, lb_, n_, MaxSweeps, lb_, m_, n_ - k, // where it stopped
+               l, k, w_[k], e_[k], anorm_,             // what was left
+               state, nonFiniteBefore, nonFiniteNow);
+}
+
 // Diagonalises the bidiagonal form, one singular value at a time from the last; false
-// when a value needs more than MaxSweeps sweeps (what was done so far is applied).
+// when a value needs more than MaxSweeps sweeps (what was done so far is applied, and
+// ReportStall says where it stopped).
 bool TGolubReinsch::Diagonalise() {
   TRotationLog u(a_, lb_, m_, n_ - lb_ + 1, level_), v(v_, lb_, n_, n_ - lb_ + 1, level_);
   std::vector<bool> negate(size_t(n_) + 1, false);
+  const int nonFiniteBefore = CountNonFinite(); // the sweeps would blur where they came from
   bool converged = true;
   for (int k = n_; k >= lb_ && converged; --k) {
     for (int sweeps = 0;; ++sweeps) {
@@ -425,6 +463,7 @@
         break;
       }
       if (sweeps == MaxSweeps) {
+        ReportStall(l, k, nonFiniteBefore);
         converged = false;
         break;
       }
@@ -445,6 +484,10 @@
 
 void SV_Decomp(const TMatrix& A, int Lb, int Ub1, int Ub2, const TVector& S, const TMatrix& V) {
   if (Ub2 > Ub1) {
+    std::fprintf(stderr,
+                 "SV_Decomp: nothing done, column bound Ub2 = %d exceeds row bound Ub1 = %d "
+                 "(Lb = %d)\n",
+                 Ub2, Ub1, Lb);
     SetErrCode(KernelBadDimension);
     return;
   }
